The manual can only be opened from a window by pressing the mouse on an empty spot of its background. Someone working from the keyboard cannot reach it, and a window filled with controls leaves little to press on. Shift+F1 on a control should open the manual at the section belonging to that part of the window, both in the program's form windows and on pages that already open the manual by a background press. Shift+F1 opens the personnel lookup today where that is offered; there the manual should take precedence. Plain F1 must keep opening the lookup.

The file already has a program-wide key preview, F1Filter, which is installed on qApp and so sees key presses before the control does. It knows one key and one action: F1 in a registered window calls ShowPersonnelLookup. The manual has no key at all. A page gets a BackgroundPressFilter, and FormWindow handles a mouse press on its own background. Both ways need a mouse and a free bit of background to aim at.

The key test in F1Filter compares only key() with Qt::Key_F1 and never reads modifiers(). Shift+F1 is therefore the same as F1 today: in a registered window it opens the lookup, and in any other window the filter lets it pass. Shift+F1 is also the combination Qt maps to its standard What's This sequence, so it is a natural choice for help about the place where the user is working. Taking it over costs registered windows a second way to the lookup that was probably never intended.

The obvious alternative is a QShortcut in each FormWindow. That covers the dialogs but not the pages given to OpenManualOnBackgroundPress, because the main window registers its tab pages there and calls OpenLookupOnF1 separately. Each page would need its own shortcut, and a page inside a FormWindow would make the two shortcuts ambiguous. Overriding keyPressEvent in FormWindow has a similar limit, since it only receives keys that the focused control ignores. The existing preview already sits in front of every control, so I extend it and rename it HelpKeyFilter, because it no longer serves only the lookup.

The filter has to know which section belongs to which page. BackgroundPressFilter holds its section privately and serves one page, so the key filter cannot ask it. I give HelpKeyFilter a QHash from page to section, filled by a new addPage that OpenManualOnBackgroundPress calls next to installing the press filter. Callers of that function change nothing, and every page that answers the mouse is then known to the key filter as well.

The lookup of the section follows the widget tree. sectionFor starts at the control that received the key and walks up through parentWidget, returning the first registered page with a non-empty section. The innermost page wins, which fits a page nested in a larger one. If no page is found, the window itself is tried as a FormWindow and its manualSection is used. This gives a control the section that a press on the background around it would open.

The walk must stop at the window. A dialog usually has another window as its parent, and parentWidget crosses that border without notice. Without the stop, Shift+F1 in a message box over a form could open the manual at the section of a page behind it. The loop breaks when it reaches widget->window(), the same boundary the lookup check uses. A popup list is a window of its own, so a key pressed inside one is judged by the popup and not by the form below it, just as F1 is now.

One case is left in a window that is not a FormWindow, and the main window is probably one. If the focus is on something outside the pages, such as a tab bar, the walk finds no page and there is no window section to fall back on. The user still sees one page, so sectionOnShow looks for the registered pages of that window that are visible and takes their section. If two visible pages have different sections, it returns an empty string. QHash has no defined order, and picking whichever page comes first would make the result arbitrary.

When no section can be found, I do not swallow the key. The code falls through to the old lookup check, so Shift+F1 in a registered window without any manual section still opens the lookup, and an unregistered window still lets the key pass. The modifier test is an exact comparison with Qt::ShiftModifier. Ctrl+F1 or Ctrl+Shift+F1 therefore keep their present result, which is the lookup where it is registered.

Take a control on a page registered with the section "rosters", in a window that also offers the lookup. Under the present lines Shift+F1 passes the Key_F1 test, m_windows contains the window, and ShowPersonnelLookup runs. Under the new lines modifiers() equals Qt::ShiftModifier, sectionFor reaches the page and returns "rosters", and OpenManual("rosters") runs instead. Plain F1 on the same control skips that branch and opens the lookup as before.

Take next a FormWindow made with the section "swaps" that registers neither a page nor the lookup. Today Shift+F1 there returns false from the filter, if the filter exists at all, because m_windows does not contain the window. With the change the walk ends at the window, the cast to FormWindow succeeds, and OpenManual("swaps") runs. Plain F1 in that window still does nothing in the filter.

That second example shows why the constructor has to change too. The filter is made on first use, and until now first use meant registering a window for the lookup. A FormWindow that registers nothing would depend on some other window having made the filter earlier. The constructor therefore calls HelpKeyFilter::instance() right after ShowUnitInWindowTitles, and the call costs nothing once the filter exists.

Since every FormWindow now relies on instance(), its raw static pointer deserves a second look. The filter is a child of qApp and dies with it, while the pointer would go on holding the old address and the filter would not be made for a later application. ShowUnitInWindowTitles already handles this with a QPointer, so I use the same pattern here. Within one application there is still exactly one filter.

The new hash has the same lifetime problem as m_windows: a destroyed page must not leave its pointer behind, all the more because sectionOnShow dereferences the keys. addPage connects to destroyed in the way the lookup registration does. A page registered twice gets the later section, and the connection is made only the first time. The later section is also what the mouse gives, since Qt calls the most recently installed event filter first and BackgroundPressFilter swallows the press.

A test can drive this with QTest::keyClick, which delivers through the application and so reaches the filter. It should pin down Shift+F1 on a control inside a registered page, on a control of a plain FormWindow, and on a control outside the pages while one page is visible. It should also check that F1 and Ctrl+F1 still open the lookup, that Shift+F1 opens the lookup where no section exists, and that a child dialog without a section does not take its parent's. What still has to be checked is whether some action in the program already uses Shift+F1 as a shortcut. Qt would probably handle that before the key press arrives here, and the action would win.

@@ -1,8 +1,10 @@
 /*
- * Installs the event filters behind each FormWindow. A background press opens the manual, and F1
- * in a registered window opens the personnel lookup. A filter on the whole application appends the
- * unit to window titles. The F1 and title filters are made once, parented to qApp and installed on
- * it, so they see every event of the program. Each background filter belongs to its page.
+ * Installs the event filters behind each FormWindow. A background press opens the manual, and so
+ * does Shift+F1 on a control, at the section of the page or window the control stands in. F1 in a
+ * registered window opens the personnel lookup. A filter on the whole application appends the
+ * unit to window titles. The help key and title filters are made once, parented to qApp and
+ * installed on it, so they see every event of the program. Each background filter belongs to its
+ * page.
  * FormWindow itself runs FormActivate on each show and handles its own background press.
  */
 #include "FormWindow.h"
@@ -11,6 +13,7 @@
 #include "data/ServerAddress.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,45 +45,103 @@
     QString m_section;
 };
 
-// The program's key preview: F1 on any control of a registered window opens the lookup.
-class F1Filter : public QObject {
+// The program's key preview. F1 on any control of a registered window opens the lookup. Shift+F1
+// opens the manual, for whoever works without the mouse, at the section that belongs to the
+// control's place in its window.
+class HelpKeyFilter : public QObject {
 public:
-    static F1Filter& instance()
-    {
-        // The static lambda runs once, on first use, so the filter is made and installed a single
-        // time.
-        static F1Filter* filter = [] {
-            auto* f = new F1Filter;
-            qApp->installEventFilter(f);
-            return f;
-        }();
+    static HelpKeyFilter& instance()
+    {
+        // Made and installed on first use. The QPointer lets a later call make the filter again
+        // if it was destroyed along with its application.
+        static QPointer<HelpKeyFilter> filter;
+        if (!filter) {
+            filter = new HelpKeyFilter;
+            qApp->installEventFilter(filter);
+        }
         return *filter;
     }
-    void add(QWidget* window)
+    void addLookup(QWidget* window)
     {
         m_windows.insert(window);
         // Without this removal the set would keep a window's pointer after the window is
         // destroyed.
         connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
     }
+    void addPage(QWidget* page, const QString& section)
+    {
+        const bool known = m_sections.contains(page);
+        // The later section counts, as it does for a background press.
+        m_sections.insert(page, section);
+        if (!known)
+            connect(page, &QObject::destroyed, this, [this, page] { m_sections.remove(page); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || press->key() != Qt::Key_F1)
+            return false;
+        // Where no section is found, Shift+F1 counts as F1.
+        if (press->modifiers() == Qt::ShiftModifier) {
+            const QString section = sectionFor(widget);
+            if (!section.isEmpty()) {
+                OpenManual(section);
+                return true;
+            }
+        }
         // Going through window() lets a key press on any control count for its registered window.
         // All other key presses pass on untouched.
-        if (!widget || !m_windows.contains(widget->window()))
+        if (!m_windows.contains(widget->window()))
             return false;
         ShowPersonnelLookup();
         return true;
     }
 
 private:
-    F1Filter() : QObject(qApp) {}
-    QSet<QWidget*> m_windows;
+    HelpKeyFilter() : QObject(qApp) {}
+
+    // The section of the nearest page around `widget`, else that of its FormWindow, else that of
+    // the page its window has on show. Empty when there is none.
+    QString sectionFor(QWidget* widget) const
+    {
+        QWidget* const window = widget->window();
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            const QString section = m_sections.value(w);
+            if (!section.isEmpty())
+                return section;
+            // The parent of a window is another window, whose sections do not count here.
+            if (w == window)
+                break;
+        }
+        auto* form = qobject_cast<FormWindow*>(window);
+        if (form && !form->manualSection().isEmpty())
+            return form->manualSection();
+        return sectionOnShow(window);
+    }
+
+    // Serves a control outside the pages, such as a tab bar. Visible pages that disagree give no
+    // section, because the hash has no order to choose by.
+    QString sectionOnShow(const QWidget* window) const
+    {
+        QString found;
+        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
+            const QWidget* page = it.key();
+            if (page->window() != window || !page->isVisible() || it.value().isEmpty())
+                continue;
+            if (!found.isEmpty() && found != it.value())
+                return QString();
+            found = it.value();
+        }
+        return found;
+    }
+
+    QSet<QWidget*> m_windows;             // those that offer the lookup
+    QHash<QWidget*, QString> m_sections;  // the manual section of each page
 };
 
 // Appends the unit to the title of every window as it is shown or retitled.
@@ -146,6 +207,9 @@
     : QDialog(parent), m_manualSection(manualSection)
 {
     ShowUnitInWindowTitles();
+    // Makes the filter, so that Shift+F1 also works in a window that registers neither a page nor
+    // the lookup.
+    HelpKeyFilter::instance();
 }
 
 void FormWindow::showEvent(QShowEvent* event)
@@ -173,9 +237,11 @@
 void OpenManualOnBackgroundPress(QWidget* page, const QString& section)
 {
     page->installEventFilter(new BackgroundPressFilter(page, section));
+    // The same section answers Shift+F1 on the page's controls.
+    HelpKeyFilter::instance().addPage(page, section);
 }
 
 void OpenLookupOnF1(QWidget* window)
 {
-    F1Filter::instance().add(window);
-}
+    HelpKeyFilter::instance().addLookup(window);
+}
